Preferences in the JSON file store get lost when two processes, or two store objects, use the same file. Each change is built from what the store read at startup or last wrote itself, so a key stored by the other side in the meantime vanishes, and a key it removed comes back. A change should keep what others have stored in the file since, and removing a key should work on the file's present content too. After a change, the store should also answer with those newer values. If the file is missing or unreadable at that moment, changes should work as they do today.

The file store loads its file once, in the constructor, and from then on treats `_values` as the truth. Both `write()` and `remove()` copy `_values`, alter one key in the copy and hand the whole map to `flush()`. That is sound as long as nobody else touches the file. With a second process or a second backend on the same path, every change also writes back an old picture of all the other keys.

Take a file holding `{"a":1}` that two stores, A and B, have both opened. B calls `setInt("b", 2)`, so the file becomes `{"a":1,"b":2}`. A then calls `setInt("c", 3)`. With the present lines A starts from `{"a":1}` and flushes `{"a":1,"c":3}`, so B's key is gone although B's call returned normally. With the new lines A starts from the file's present content and flushes `{"a":1,"b":2,"c":3}`, and A's own hash then holds `b` as well.

Removal has the same fault in two forms. If B removes `a`, A's next write puts it back, because `a` is still in A's hash. If B adds `b` and A is asked to remove `b`, A returns at the `contains` check, since it has never heard of the key, and the file keeps it. Once writes take over the file's content, leaving that early return on `_values` would be worse still: the key would appear in A right after a later, unrelated write. So `remove()` has to decide from the file's content too.

The cure is to read the file again at the start of each change and apply the one alteration to that. I do not want to refresh in `value()`: the getters are called from many places for single settings, and the hash exists so that they need no disk access. A store that only reads therefore keeps its older values until its next change. I also considered remembering which keys this store has changed and merging only those, but each call alters exactly one key, so the file's content plus that key is already the merge.

Reading and then writing leaves a window in which the other side can write between the two steps. `QLockFile` closes it, comes from the same Qt library, and works between processes as well as between two objects in one process. The lock is a neighbour of the preferences file with `.lock` appended, and it is held until the function returns, which covers both the read and the flush. If both sides change the same key, the later change wins, which is all a key-value store can promise.

The lock must not bring in a new way to fail. In a folder without write permission `tryLock()` returns false at once, and the write then goes on to `flush()`, which raises its usual error with its usual text. If another process holds the lock for longer than the one-second wait, the change also goes ahead. The worst outcome there is the lost update that is possible today, and I prefer that to refusing a preference the user has just set. The price is that a change can block for up to one second when the lock is contested.

The file may also be missing, impossible to open, or not a JSON object when a change begins. In these cases `currentValues()` returns the store's own `_values`, so the change is built on the same map as now. This matters right after the constructor has moved an unreadable file aside, because no file exists then and the store has to start from its empty hash. I leave setting files aside to the constructor, as a change is the wrong moment to start renaming things.

The constructor already turns text into a hash, with an `isObject()` check and a loop over the members. The new read needs the same conversion, so both use `parseValues()`, which gives nothing for text that is not an object. The constructor's branch for that case stays as it is and merely tests the optional instead.

Failure behaviour holds up. The altered map is still a local, so when `flush()` throws, `_values` is untouched. The old comment says that it then still matches the file on disk, which is no longer certain once others may write, so I reword it. Removing a key that the file lacks still writes no preferences and does not throw, but it now reads the file and briefly takes the lock. One subtle effect is that values pass through JSON text at the next change instead of at the next start, so a number JSON cannot express is probably lost sooner.

Tests should open two backends on one path and pin the example above, checking both the file through a fresh backend and A's own getters after its write. Another should remove a key in B, write something else in A and expect the key to stay gone. A third should have A remove a key that only B has stored. Deleting the file between two writes should still leave both values in place, and no `.lock` file should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps typed preferences onto JSON values held by key, in one file or in memory. The getters go
  * through the virtual value() and give nothing when the key is absent or holds another JSON type.
- * The file store reads its file in the constructor and then answers from a hash; a change is
+ * The file store reads its file in the constructor and then answers from a hash. A change reads
+ * the file again under a lock, so that it keeps what another process has stored since; it is
  * written to disk first and reaches the hash only afterwards. A file that does not parse to an
  * object is set aside, and its new name waits in a mutex-guarded slot until the application takes
  * it.
@@ -17,9 +18,39 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// How long a change waits for another process that is changing the same file. A change that gets no
+// lock goes ahead without it: losing a race is rarer and milder than refusing every write.
+constexpr int kLockWaitMs = 1000;
+
+// The members of the JSON object in `text`, or nothing when it does not parse to an object.
+std::optional<QHash<QString, QJsonValue>> parseValues(const QByteArray &text)
+{
+    const QJsonValue parsed = tryParseJson(text);
+    if (!parsed.isObject())
+        return std::nullopt;
+    QHash<QString, QJsonValue> out;
+    const QJsonObject obj = parsed.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// What the file holds now, or `known` when it is missing, cannot be opened or is not an object.
+QHash<QString, QJsonValue> currentValues(const QString &path, const QHash<QString, QJsonValue> &known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return known;
+    return parseValues(file.readAll()).value_or(known);
+}
+} // namespace
 
 std::optional<bool> PreferenceBackend::getBool(const QString &key) const
 {
@@ -93,8 +124,8 @@
     const QByteArray text = file.readAll();
     // Closed before the rename below, since Windows refuses to rename an open file.
     file.close();
-    const QJsonValue parsed = tryParseJson(text);
-    if (!parsed.isObject()) {
+    auto stored = parseValues(text);
+    if (!stored) {
         // Keep the unreadable file for inspection instead of overwriting it with an empty store.
         // An earlier copy is never replaced: the next free name is taken.
         QString aside = _path + QStringLiteral(".corrupt");
@@ -106,9 +137,7 @@
             PreferenceRecovery::noteKeptAside(aside);
         return;
     }
-    const QJsonObject obj = parsed.toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        _values.insert(it.key(), it.value());
+    _values = std::move(*stored);
 }
 
 std::optional<QJsonValue> JsonFilePreferenceBackend::value(const QString &key) const
@@ -121,8 +150,11 @@
 
 void JsonFilePreferenceBackend::write(const QString &key, const QJsonValue &value)
 {
-    // The change is made on a copy: if flush() throws, _values still matches the file on disk.
-    auto next = _values;
+    // Held until the return, so nobody else writes between the read and the flush.
+    QLockFile lock(_path + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    // The change is made on a separate map: if flush() throws, _values stays as it was.
+    auto next = currentValues(_path, _values);
     next.insert(key, value);
     flush(next);
     _values = std::move(next);
@@ -130,12 +162,13 @@
 
 void JsonFilePreferenceBackend::remove(const QString &key)
 {
-    // Removing an absent key neither touches the disk nor throws.
-    if (!_values.contains(key))
-        return;
-    auto next = _values;
-    next.remove(key);
-    flush(next);
+    QLockFile lock(_path + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    // The file decides whether the key is there, since another process may have added or removed it.
+    // Removing an absent key neither writes the preferences nor throws.
+    auto next = currentValues(_path, _values);
+    if (next.remove(key))
+        flush(next);
     _values = std::move(next);
 }
 
